The termination signal tests cover only part of what they promise. Ending the program while a damaged settings file holds up its start-up is tried with SIGTERM only, although logout, Ctrl+C and a closed terminal can arrive at that moment too. Please cover SIGINT and SIGHUP there as well.

Failures should also be easier to use. One failing signal should not keep the remaining signals from being tried, and a program that dies early should be reported promptly and not pass as ended by the signal. A failed check should not leave a program running while its home folder is removed.

The file has three signals in kSignals, but the two tests use them differently. The test for a started program loops over all of them, while the test for a program held up by a damaged settings file passes kSignals[0], which is SIGTERM. So SIGINT and SIGHUP during start-up are not exercised. That is the more delicate moment, because the program has to end a message, finish starting and only then close.

I expect the other two signals to pass there. The comment at socket() says the program listens after it has taken over the termination signals, and the start-up test already waits for that socket before it sends anything. The started program is also expected to end normally on each of the three. The handling is therefore probably shared, although the handler itself is in the program's sources and the run has to confirm it.

Simply putting the start-up test into the same kind of loop would copy a weakness. In the existing loop an ASSERT_TRUE returns from the whole test body, so if SIGTERM fails, SIGINT and SIGHUP are never tried. Moving each body into a void function that takes the signal solves this, because a fatal assertion then leaves only that function and the loop goes on to the next signal. A SCOPED_TRACE with signal.name replaces the name that is now streamed into every single check.

Parameterised tests would be the other obvious way to separate the signals. They would change the names under which the tests are registered, and a filter somewhere may rely on those names. With plain functions, both TEST names stay as they are, and the only cost is that three signals share one reported test. The trace makes up for that, since each failure still says which signal it belongs to.

Once both bodies are functions, their final checks are nearly the same: normal exit status, exit code 0, Com=COM1 and Language=ger in the saved text. I put them into ExpectNormalEnd. The start-up test additionally checks that the text has no null byte, and I keep that check in the shared function. It then also applies to the started program, whose freshly written defaults have no reason to contain one.

The waiting has a defect that matters more with more copies to start. waitFor checks process.state() in its loop condition but sleeps with QThread::msleep. QProcess updates its state while it processes events or inside one of its own waiting functions, and a plain sleep does neither. The condition that should stop the loop for a dead program therefore does not see the death. Calling process.waitForFinished(100) in place of the sleep keeps the pace while the program runs and lets QProcess notice its end.

Take a program that exits immediately without creating its socket. At present the loop runs through all 200 rounds of 100 milliseconds, about 20 seconds, before waitFor returns false. With the new wait, the first round that sees the exit returns early, the state becomes NotRunning, the loop stops, and the final QFile::exists gives false almost at once. For a program that runs but never creates the path, the bound remains about 20 seconds. waitFor can no longer be const, because waitForFinished changes the process object, and the copies in the tests are not const anyway.

Noticing the end has a consequence for EndWith. QProcess reports the process id 0 for a process it knows to have ended, and kill with 0 signals the caller's whole process group, which would include the test itself. A program that creates its socket and then dies could lead there, since waitFor still returns true when the path exists. EndWith therefore has to refuse a copy that is in state NotRunning before it sends anything.

The same place can close a gap in what the test proves. Suppose the program writes its files and then exits by itself with code 0 just before the signal. Today the kill has no effect on it, waitForFinished(20000) returns true, and the exit status and code look right, so only the saved text could give it away. A waitForFinished(0) before the kill collects such an end, and EndWith returns false. A program that is still running makes that call time out at once, which leaves the normal path unchanged. A tiny window between this look and the kill remains, which I accept.

Cleaning up after a failure needs attention as well. In ProgramCopy, home_ is declared after process, so it is destroyed first. If a check fails while the program runs, the temporary folder is removed under a live program, which can still write into it, and only then does the QProcess destructor kill the program. Since more signals now follow a failed one, leftovers of that kind are less acceptable.

Swapping the two members would also fix the order, but it would split the private part and rest on an order that someone may later tidy up. An explicit destructor states the intention: if the process is still running, it is killed and waited for, and the members go afterwards. For a copy that has already ended, the destructor does nothing. I note the dependency next to the process member, so that the reason for the destructor is found from there too.

What the tests should pin down is then the same for every signal in both situations: the copy is alive when the signal is sent, ends within the limit of 20 seconds, reports a normal exit with code 0, and leaves a settings file with the default port and language and no null byte. For the started program, the settings file is still removed before the signal, so its presence afterwards shows that the close wrote it. For the start-up case, the file begins with COM7 and two null bytes, so finding Com=COM1 and no null byte shows that the damaged content was replaced.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -25,17 +24,24 @@
     env.insert("TMPDIR", home_.path());
     process.setProcessEnvironment(env);
   }
+  // A copy that a failed check leaves running is ended before its home is removed.
+  ~ProgramCopy() {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished();
+  }
   QString settingsFolder() const { return home_.path() + "/.config/Tessaro GmbH/quenDARIS 6.1"; }
   QString settings() const { return settingsFolder() + "/quendaris6.ini"; }
   // The single-instance socket: it is there once the program listens, which it does after it
   // has taken over the termination signals.
   QString socket() const { return home_.path() + QStringLiteral("/VRKA3000-%1").arg(::getuid()); }
 
-  // Waits, within a bound that only guards against a hang, until `path` exists.
-  bool waitFor(const QString& path) const {
+  // Waits, within a bound that only guards against a hang, until `path` exists or the program
+  // has ended. The state of the process changes only while QProcess itself does the waiting.
+  bool waitFor(const QString& path) {
     for (int i = 0; i < 200 && process.state() != QProcess::NotRunning; ++i) {
       if (QFile::exists(path)) return true;
-      QThread::msleep(100);
+      process.waitForFinished(100);
     }
     return QFile::exists(path);
   }
@@ -44,6 +50,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not saved)");
   }
 
+  // Outlives home_, which is destroyed first: the destructor has to end the program itself.
   QProcess process;
 
  private:
@@ -56,33 +63,49 @@
 };
 constexpr Signal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
-// Ends the copy with `signal`; false when it does not end by itself.
+// Ends the copy with `signal`; false when it has ended before the signal or does not end by
+// itself.
 bool EndWith(ProgramCopy& copy, const Signal& signal) {
+  // An ended copy has the process id 0, and kill() would take that for this test's own group.
+  if (copy.process.state() == QProcess::NotRunning || copy.process.waitForFinished(0)) {
+    return false;
+  }
   ::kill(static_cast<pid_t>(copy.process.processId()), signal.number);
   return copy.process.waitForFinished(20000);
 }
 
+// The ended copy has exited normally and has saved a sound file with the default settings.
+void ExpectNormalEnd(const ProgramCopy& copy) {
+  EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy.process.exitCode(), 0);
+  const QByteArray text = copy.settingsText();
+  EXPECT_TRUE(text.contains("Com=COM1")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Language=ger")) << text.toStdString();
+  EXPECT_FALSE(text.contains('\0'));
+}
+
+// A function of its own for each case: a failed ASSERT leaves the other signals to be tried.
+void EndStartedCopy(const Signal& signal) {
+  SCOPED_TRACE(signal.name);
+  ProgramCopy copy;
+  copy.process.start(Q6_APP_BINARY);
+  // The program has started once it has written its default settings file. Taken away, only
+  // the close can write it again.
+  ASSERT_TRUE(copy.waitFor(copy.socket()) && copy.waitFor(copy.settings()));
+  ASSERT_TRUE(QFile::remove(copy.settings()));
+
+  ASSERT_TRUE(EndWith(copy, signal)) << "the signal must end the program";
+  ExpectNormalEnd(copy);
+}
+
 TEST(TerminationSignals, EachSavesTheSettingsAndEndsTheProgramNormally) {
-  for (const Signal& signal : kSignals) {
-    ProgramCopy copy;
-    copy.process.start(Q6_APP_BINARY);
-    // The program has started once it has written its default settings file. Taken away, only
-    // the close can write it again.
-    ASSERT_TRUE(copy.waitFor(copy.socket()) && copy.waitFor(copy.settings())) << signal.name;
-    ASSERT_TRUE(QFile::remove(copy.settings())) << signal.name;
-
-    ASSERT_TRUE(EndWith(copy, signal)) << signal.name;
-    EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit) << signal.name;
-    EXPECT_EQ(copy.process.exitCode(), 0) << signal.name;
-    const QByteArray text = copy.settingsText();
-    EXPECT_TRUE(text.contains("Com=COM1")) << signal.name << ": " << text.toStdString();
-    EXPECT_TRUE(text.contains("Language=ger")) << signal.name << ": " << text.toStdString();
-  }
+  for (const Signal& signal : kSignals) EndStartedCopy(signal);
 }
 
 // A damaged settings file holds up the start-up with a message; asked to end then, the program
 // ends the message, finishes starting and closes, saving a sound settings file.
-TEST(TerminationSignals, DuringStartUpTheProgramEndsOnceStarted) {
+void EndCopyDuringStartUp(const Signal& signal) {
+  SCOPED_TRACE(signal.name);
   ProgramCopy copy;
   ASSERT_TRUE(QDir().mkpath(copy.settingsFolder()));
   QFile damaged(copy.settings());
@@ -92,13 +115,12 @@
   copy.process.start(Q6_APP_BINARY);
   ASSERT_TRUE(copy.waitFor(copy.socket()));
 
-  ASSERT_TRUE(EndWith(copy, kSignals[0])) << "the program must end by itself";
-  EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(copy.process.exitCode(), 0);
-  const QByteArray text = copy.settingsText();
-  EXPECT_TRUE(text.contains("Com=COM1")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Language=ger")) << text.toStdString();
-  EXPECT_FALSE(text.contains('\0'));
+  ASSERT_TRUE(EndWith(copy, signal)) << "the signal must end the program";
+  ExpectNormalEnd(copy);
+}
+
+TEST(TerminationSignals, DuringStartUpTheProgramEndsOnceStarted) {
+  for (const Signal& signal : kSignals) EndCopyDuringStartUp(signal);
 }
 
 }  // namespace
